The faults BadCrc, WrongAddress, WrongFunction and WrongSubCode each do one fixed kind of damage. A host can therefore not be tested against the mix-ups most likely on a real line, such as a flash step answered with the sub-code of the step before it, or a CRC wrong only in its low byte.

Let a rule's `param` choose the damage for these four kinds. With 0 they must behave as they do today, and no value may turn the fault into a sound answer. Rules that already set a non-zero `param` for these kinds, ignored until now, will see it take effect.

DamageAnswer turns a sound answer into what a fault puts on the line. Several kinds already read `rule.param`: ShortAnswer, for instance, takes the number of bytes to cut from it. BadCrc, WrongAddress, WrongFunction and WrongSubCode do not read it at all. BadCrc inverts the last byte, WrongAddress writes `kDeviceAddress + 1`, and the other two XOR their byte with `kHeaderFlip`, which is 0x80.

This fixed damage is easy for a host to catch. A WriteFlashBlock answer echoes sub-code 0x50, and the present line turns that into 0xD0, which is not the sub-code of any command the repeater knows. A host that merely checks whether the echo is some known sub-code would pass such a test. The more realistic error is a leftover answer to SendFlashPacket, which echoes 0x40 and has the same length of 6 bytes. That is the case a host has to tell apart, and today no rule can produce it.

The CRC has a similar blind spot. It goes out low byte first, so `frame.back()` is its high byte, and that is the one byte BadCrc touches. A host that compared just the high byte would still reject every BadCrc answer. The low byte is never wrong on its own, so a faulty comparison there stays hidden.

`param` is the natural place for the choice. FaultRule already has the field, its default is 0, and the other kinds that use a fallback treat 0 as their usual value. New fault kinds would mean extending the FaultKind enum and every place that names its values, for damage that is still the same kind of damage. A new field in FaultRule would give the rule two knobs where one is idle for these kinds. So I keep the interface as it is and let 0 mean the damage these kinds do now.

For the three header kinds `param` names the byte to send, and only its low byte counts, because the field on the line is one byte wide. The danger is a rule that happens to name the byte which is already there. After ResealFrame the answer would be completely sound, and a test expecting a failure would be misled. WrongHeaderByte therefore takes the sound byte as well and returns the fallback when the wanted byte is 0 or equal to it. For the address the fallback is `kOtherAddress`, and for the two codes it is the sound byte with its top bit toggled, so neither can equal the sound byte.

A consequence is that 0 itself cannot be requested as an address, function code or sub-code. I accept this, because 0 has to keep its meaning as the default. It also settles oversized values: 0x100 has a low byte of 0 and gives the fallback, whereas 0x140 acts like 0x40. Rejecting such values would need an error path, and DamageAnswer returns nothing.

For BadCrc a replacement value would be awkward, since whoever writes the rule would have to know the true CRC to be sure of missing it. An XOR mask avoids this, because any non-zero mask makes the CRC wrong whatever the frame holds. The low 16 bits of `param` form the mask, laid out like the CRC value: the mask's low byte hits the byte sent first and its high byte hits the last one. If those 16 bits are 0, the mask is 0xFF00, which inverts the last byte alone, just as the present line does.

Two examples show the difference. With WrongSubCode and `param` 0x40 on an answer echoing 0x50, the present code sends 0xD0 and ignores the 0x40, while the new code sends 0x40 under a fresh CRC. With `param` 0x50 the new code notices the match and sends 0xD0. For BadCrc, take a frame that ends in 0x34 0x12. The present code sends 0x34 0xED whatever `param` is. With `param` 0x0001 the new code sends 0x35 0x12, and with 0 it still sends 0x34 0xED.

WrongSubCode keeps its early return for answers that are not flash steps. Byte 2 of those is data, so putting a chosen value there would produce a sound answer with different content, which is exactly what that check prevents. A `param` on such a rule therefore has no effect. WrongFunction has no such restriction: changing 0x03 to 0x04 leaves the length and the data alone and only makes the answer claim to belong to another command.

Compatibility depends on rules that set `param` for these four kinds although it did nothing. The comment beside the field in FaultRule does not list them, so such a rule is probably a leftover, but its damage will change. The answer still comes out wrong in every case, so a test that only expects a failure keeps its result. One that compares exact bytes would have to drop the value.

The meaning of `param` should also be written down. I describe the four kinds directly above DamageAnswer, where the values are used, and the comment beside the field can take over the same text later. The comment on `kHeaderFlip` says that it sets the top bit, which is not right for sub-code 0xF0, where the XOR clears it and gives 0x70. Since the constant now serves as the fallback, I correct that wording too.

Tests should pin down the defaults first: with `param` 0 each of the four kinds gives the same bytes as before. Then each kind needs one chosen value, with FrameCrcMatches true for the header kinds and false for BadCrc. The cases most worth having are a `param` equal to the sound byte, a `param` of 0x100 for a header kind and 0x10000 for BadCrc, since these would otherwise let a fault pass as a sound answer or send an unintended 0. A last check would confirm that WrongSubCode leaves a ReadSettings answer untouched even with a `param` set.

@@ -11,12 +11,43 @@
 constexpr uint8_t kFlashFunction = Command::kFlashFunctionCode;
 constexpr uint8_t kNoiseByte = 0xFF;
 constexpr uint8_t kExtraByte = 0xEE;
-// Sets the top bit: still a byte the host can receive, never the one it expects.
+// What the header and CRC faults do when their rule names nothing else.
+// Toggles the top bit: still a byte the host can receive, never the one it expects.
 constexpr uint8_t kHeaderFlip = 0x80;
+constexpr uint8_t kOtherAddress = kDeviceAddress + 1;
+// Inverts the high byte of the CRC, the last one on the line.
+constexpr uint16_t kCrcFlip = 0xFF00;
+static_assert(kFrameCrcSize == sizeof(kCrcFlip));
 
 uint32_t ParamOr(uint32_t param, uint32_t fallback)
 {
     return param == 0 ? fallback : param;
+}
+
+// The byte a header fault sends in place of `sound`: the low byte of `param`,
+// or `fallback` when that is 0 or would leave the header as it was. The caller
+// gives a `fallback` other than `sound`, so the result is always wrong.
+uint8_t WrongHeaderByte(uint8_t sound, uint32_t param, uint8_t fallback)
+{
+    const auto wanted = static_cast<uint8_t>(param);
+    return wanted == 0 || wanted == sound ? fallback : wanted;
+}
+
+// The same for a function code or a sub-code.
+uint8_t WrongCode(uint8_t sound, uint32_t param)
+{
+    return WrongHeaderByte(sound, param, static_cast<uint8_t>(sound ^ kHeaderFlip));
+}
+
+// Flips the CRC bits set in the low 16 bits of `param`, or those of kCrcFlip
+// when none is set there. The CRC travels low byte first.
+void SpoilCrc(std::vector<uint8_t>& frame, uint32_t param)
+{
+    auto mask = static_cast<uint16_t>(param);
+    if (mask == 0)
+        mask = kCrcFlip;
+    frame[frame.size() - kFrameCrcSize] ^= static_cast<uint8_t>(mask);
+    frame.back() ^= static_cast<uint8_t>(mask >> 8);
 }
 
 } // namespace
@@ -56,6 +87,12 @@
     return MakeFrame(functionCode, {status});
 }
 
+// The header and CRC faults read `param` too:
+// BadCrc: which CRC bits are flipped, as a 16-bit mask (0 -> the whole high byte);
+// WrongAddress: the address sent (0 -> the one after the device's own);
+// WrongFunction: the function code sent (0 -> the sound one, top bit toggled);
+// WrongSubCode: the sub-code echoed (0 -> the sound one, top bit toggled).
+// Naming the sound address or code counts as 0, so the fault never vanishes.
 void DamageAnswer(const FaultRule& rule, Reply& reply)
 {
     std::vector<uint8_t>& frame = reply.bytes;
@@ -69,14 +106,15 @@
         frame.resize(frame.size() - std::min<size_t>(ParamOr(rule.param, 1), frame.size()));
         return;
     case FaultKind::BadCrc:
-        frame.back() ^= 0xFF;
+        SpoilCrc(frame, rule.param);
         return;
     case FaultKind::WrongAddress:
-        frame[0] = kDeviceAddress + 1;
+        frame[0] = WrongHeaderByte(frame[0], rule.param, kOtherAddress);
         ResealFrame(frame);
         return;
     case FaultKind::WrongFunction:
-        frame[kFunctionCodeOffset] ^= kHeaderFlip;
+        // Naming another command's code makes this look like its late answer.
+        frame[kFunctionCodeOffset] = WrongCode(frame[kFunctionCodeOffset], rule.param);
         ResealFrame(frame);
         return;
     case FaultKind::WrongSubCode:
@@ -86,7 +124,9 @@
         // tell from the real one; such answers go out as they are.
         if (frame[kFunctionCodeOffset] != Command::kFlashFunctionCode)
             return;
-        frame[kSubCodeOffset] ^= kHeaderFlip;
+        // All flash answers are equally long, so one that names another step
+        // differs from the expected answer in this byte and the CRC alone.
+        frame[kSubCodeOffset] = WrongCode(frame[kSubCodeOffset], rule.param);
         ResealFrame(frame);
         return;
     case FaultKind::RefusalStatus:
